korvod-sim's --duration and --kill-after take their value in seconds without a unit. A two-hour run has to be written as 7200 and a quarter of a second as 0.25, while 2h or 250ms is refused. Let both options also accept a number followed directly by ms, s, m or h. Bare numbers must keep their meaning. The help and the error message should mention the units.

Both --duration and --kill-after go through parseSeconds, which runs strtod over the text and then insists that *end is the terminator. Any suffix therefore makes it return nullopt, and the user gets the message that the option wants seconds. For "2h", strtod reads 2 and stops at the 'h', so the value is refused although its meaning is clear. The user has to convert to 7200 by hand, which invites mistakes in longer runs and in very short kill timeouts.

The natural place for the units is parseSeconds itself, because the two options share it and should not drift apart. Its result is already in milliseconds, and the duration and killAfter fields in Options are optional milliseconds, so nothing that consumes them has to know about units. I look up the text that strtod leaves over in a small table that maps each suffix to its length in milliseconds. The empty suffix is one of the entries and counts as 1000, so a bare number takes the same path as "s". I prefer this to separate options per unit, which would need rules for what happens when two of them are given.

Two checks need care. Today the test on *end also catches text without any number: for "s", strtod converts nothing and leaves end at the start, where *end is 's'. Once "s" is a valid suffix, that input would pass as zero seconds, so I need an explicit comparison of end with text.c_str(). The ceiling also has to apply to the scaled value and not to the number as typed. Otherwise "1000000000h" would pass, although it is far more than 1e9 seconds. I therefore compare the product with 1e12 milliseconds, which is the same limit for bare seconds. A product that overflows to infinity exceeds that limit too and is refused.

With the new lines, "2h" gives 7,200,000 ms and "250ms" gives 250 ms, where both give nullopt now. "0.5" still gives 500 ms, and "0.0004" still rounds to 0. I keep the format strict: the suffix must match exactly, so "10 s", "5M" and "1h30m" remain errors. Compound spans would need a loop and rules about order, which is more than these options call for. The error message keeps its present opening and gains examples with units, and the help text explains the suffixes below the two options.

A test should pin down one value for each unit, a fraction such as "1.5m" giving 90,000 ms, and bare numbers giving what they give today. On the refusing side it should cover "s" alone, "-1s", "inf", "1h30m" and a value that passes the limit only after scaling, such as "1000000h", which is 3.6e9 seconds. It should run at least one value with a unit through each of the two options, since a conditional picks the field that receives the result.

@@ -34,17 +34,33 @@
   return value;
 }
 
-// Seconds, fractions allowed ("2", "0.5"), as milliseconds.
+// Seconds, fractions allowed ("2", "0.5"), or a number with its unit directly behind it ("250ms",
+// "90s", "1.5m", "2h"), as milliseconds.
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    double milliseconds;
+  };
+  // The empty suffix stands for a bare number, which counts as seconds.
+  static constexpr Unit units[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
   if (text.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan", hence the isfinite check; the 1e9 ceiling keeps seconds × 1000
-  // well inside int64_t.
-  if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) return std::nullopt;
-  // Rounded to the nearest millisecond: "0.5" gives 500 ms, "0.0004" gives 0.
-  return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod accepts "inf" and "nan", hence the isfinite check; a unit without a number, such as
+  // "s", leaves end at the start.
+  if (errno != 0 || end == text.c_str() || !std::isfinite(number) || number < 0) return std::nullopt;
+  const std::string_view suffix = end;
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    const double milliseconds = number * unit.milliseconds;
+    // The ceiling of 1e9 seconds, whatever the unit, keeps the result well inside int64_t.
+    if (milliseconds > 1e12) return std::nullopt;
+    // Rounded to the nearest millisecond: "0.5" gives 500 ms, "0.0004" gives 0.
+    return std::chrono::milliseconds(static_cast<int64_t>(std::llround(milliseconds)));
+  }
+  return std::nullopt;
 }
 
 // "ID:KIND:REST" with ID 0-255 and KIND a 32-bit word; REST may hold colons.
@@ -192,7 +208,11 @@
       // Both options share one parser; the conditional on the next line picks which optional field
       // receives the result.
       const auto seconds = parseSeconds(*value);
-      if (!seconds) return fmt::format("{} wants seconds (for example 10 or 0.5), got \"{}\"", option, *value);
+      if (!seconds) {
+        return fmt::format("{} wants seconds (for example 10 or 0.5) or a number with a unit "
+                           "(for example 250ms, 90s, 5m or 2h), got \"{}\"",
+                           option, *value);
+      }
       (option == "--duration" ? options.duration : options.killAfter) = *seconds;
     } else if (option == "--plugin") {
       if (value->empty()) return "--plugin needs a library path";
@@ -258,6 +278,8 @@
   --duration SECONDS   stop the core after SECONDS (fractions allowed)
   --kill-after SECONDS kill the core (SIGKILL) when it has not exited SECONDS
                        after the stop packet
+  SECONDS may also carry a unit directly after the number: ms, s, m (minutes)
+  or h (hours), for example 250ms, 1.5m or 2h.
 
 Packets from the core:
   Each packet is shown as one line on standard output: its number, length,
